The beep that MakeBeepPcm keeps on disk is trusted as long as the file is not empty. A cut-short or silent file is returned as it is, and so is one made with another amplitude, pitch, rate or tone length, unless someone remembered to raise the version. A sync test then blames the container for a fault in its own input. A kept beep should be used again only if it was made with the current settings, has the right length and has its tone in place in every second. Otherwise it should be made anew, and ffmpeg output that fails the same check should throw std::runtime_error.

MakeBeepPcm reuses a file from an earlier run on very weak evidence. The condition in front of the ffmpeg run asks only whether path is a regular file and whether its size differs from 0. The comment above that condition admits that a non-empty file is used without comparing its size with seconds. Whatever bytes lie there go through SamplesOf and out to the caller.

The second weakness is the name. It holds kBeepSettingsVersion and seconds, but none of the numbers that shape the samples. If someone changes kBeepAmplitude or kBeepToneHz in the header and forgets the version in this file, the function keeps returning the old signal. The comments ask people to remember, which is a poor guard because the two constants live in different files.

This matters because the beep is the reference of the sync tests. They put it into a container, decode the result and compare the onsets with whole seconds. If the reference itself is short or silent, the failure shows up as an audio offset or a missing beep in the container code, and that is the last place where the fault really is.

Take a 3 second beep whose file was cut to 10000 bytes. Today the file is regular and not empty, so ffmpeg does not run and the caller gets 5000 samples, which is 0.625 s at the kBeepRate of 8000. Only the first tone is in there. With the check, 3 seconds must be 48000 bytes, 10000 is not 48000, and the beep is made again and replaces the damaged file.

Now take a file of the right 48000 bytes that are all zero. A size comparison alone would accept it, so the content has to be measured as well. BeepFault looks for the first loud sample of each second, finds none in the first one and returns "no tone in second 0". That text is not empty, so the kept file is rejected.

For the measurement I look at each second on its own and find its first and last loud samples. With a 1000 Hz sine at 8000 Hz and a peak of about 16384, sample 1 is about 11585 and therefore above the threshold of 8192. The last loud sample of the tone is sample 799. So the tone is measured from 0.000125 s to 0.099875 s, and both ends are well within one period of the sine, 0.001 s, of where they belong.

I use that one period as the slack instead of demanding the exact sample. A sine starts at zero, so the first loud sample always comes a little after the true start, and how much later depends on pitch and amplitude. One period stays a sensible bound if the pitch changes, whereas a fixed sample number would have to be revised with it.

I could call FindToneOnsets for this instead, since it already exists. It reports only where tones begin, though, and it ignores a loud sample that follows another one within half a second. A tone that is too long, or a stray click at 0.3 s, would pass. Taking the first and last loud samples of the second catches both. The two functions must still agree on what loud means, so the comparison with kOnsetThreshold moves into IsLoud, and FindToneOnsets uses it with the same result for every sample.

The measurement does not establish the pitch or the exact amplitude, and it would not notice a hole in the middle of a tone. Pitch and amplitude are better covered by the name. BeepPath puts the rate, pitch, amplitude, tone length and seconds into it. The doubles go through std::to_string, exactly as they do in the tone expression, so two settings that share a name also give ffmpeg the same numbers.

If kBeepAmplitude goes from 0.5 to 0.4 without a new version, the present name for 3 seconds stays beep-v1-3s.s16le and the old samples come back. With the settings in the name, the part amp0.500000 becomes amp0.400000, no such file exists, and ffmpeg runs. The version is still needed when the form of the expression changes while its numbers do not, so I keep it at 1 and narrow its comment to that case.

I considered computing the expected samples in C++ and comparing them one by one. That would duplicate the signal definition and tie the check to the rounding of ffmpeg's conversion to 16 bits, and the header promises that ffmpeg makes the beep. Generating the beep anew on every call would also avoid stale files, but the header says that it is kept in dir, and several test programs ask for it.

The same check belongs on fresh output. Today a run that exits with 0 and writes too little is stored, and an empty output even comes back as an empty vector. After the change, such a run throws std::runtime_error with the fault in the text, before anything is written to disk. The header already promises that exception type for a failing ffmpeg, so callers have no new type to handle.

The final read of the file goes away too. ReadFileBytes returns an empty result when it cannot read, so a failure at that point turns into an empty beep without any message. Returning the bytes that have just been checked closes that gap. Writing under a temporary name and renaming stays as it is, so a program running alongside still finds either the old file or a complete new one. Beep files under the earlier names stay in the directory unused, which is harmless in a build tree.

A test should write a short file and a silent file of full length at the kept path, call MakeBeepPcm, and expect seconds times kBeepRate samples with one onset per second. It has to find that path by listing the directory after a first call, because the name is not part of the interface. A second call on a good file should return equal samples. The existing sync tests should pass unchanged, since ffmpeg's aevalsrc with a whole number of seconds should give exactly that many samples, and a first run on a clean build directory is what confirms it.

@@ -8,6 +8,8 @@
  */
 #include "support/av_sync.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Raise when the signal changes, so that no stale cached file is used.
+// Raise when the form of the tone expression in MakeBeepPcm changes. Its numbers need no new
+// version, because BeepPath puts them into the name of the kept file.
 constexpr int kBeepSettingsVersion = 1;
 // 8192, half the beep's peak of about 16384, so a tone that a lossy codec has weakened somewhat
 // still counts as loud.
@@ -36,6 +39,58 @@
   for (std::size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<std::int16_t>(ReadLe16(p + 2 * i));
   return pcm;
+}
+
+// Loud enough to belong to a tone. Widened to int, since the absolute value of -32768 does not fit
+// into 16 bits.
+bool IsLoud(std::int16_t sample) { return std::abs(int{sample}) > kOnsetThreshold; }
+
+// The file that keeps a beep. Each number that shapes the samples is in the name, written as the
+// tone expression writes it, so beeps of different settings do not share a file.
+std::string BeepPath(const std::string &dir, int seconds) {
+  return dir + "/beep-v" + std::to_string(kBeepSettingsVersion) + "-rate" +
+         std::to_string(kBeepRate) + "-tone" + std::to_string(kBeepToneHz) + "-amp" +
+         std::to_string(kBeepAmplitude) + "-len" + std::to_string(kBeepLength) + "-" +
+         std::to_string(seconds) + "s.s16le";
+}
+
+// The bytes of the kept file; empty when path is no regular file or cannot be read.
+std::string ReadKeptBeep(const std::string &path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return {};
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What is wrong with bytes as a beep of that many seconds; empty when nothing is. The length must
+// be exact, and the loud samples of every second must begin and end where its tone does. The pitch
+// and the amplitude are not measured; the name of the kept file stands for them.
+std::string BeepFault(const std::string &bytes, int seconds) {
+  const std::size_t expected = std::size_t{2} * kBeepRate * static_cast<std::size_t>(seconds);
+  if (bytes.size() != expected)
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+  const std::vector<std::int16_t> pcm = SamplesOf(bytes);
+  // The sine passes through zero, so the outermost loud samples lie a little inside the tone, but
+  // less than one period of the sine.
+  const double slack = 1.0 / kBeepToneHz;
+  for (int second = 0; second < seconds; ++second) {
+    const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(second) * kBeepRate;
+    const auto end = begin + kBeepRate;
+    const auto first = std::find_if(begin, end, IsLoud);
+    if (first == end)
+      return "no tone in second " + std::to_string(second);
+    // Stops at first at the latest.
+    auto last = end - 1;
+    while (!IsLoud(*last))
+      --last;
+    const double from = static_cast<double>(first - begin) / kBeepRate;
+    const double to = static_cast<double>(last - begin) / kBeepRate;
+    if (from > slack || std::abs(to - kBeepLength) > slack)
+      return "a tone from " + std::to_string(from) + " s to " + std::to_string(to) +
+             " s in second " + std::to_string(second);
+  }
+  return {};
 }
 
 // The samples are filled in even when the run failed, so check m_bOk before measuring m_Pcm.
@@ -51,18 +106,15 @@
 
 } // namespace
 
-// The cache name holds only the version and the seconds. A change of amplitude, pitch, rate or
-// tone length needs a new kBeepSettingsVersion, or the old samples are returned.
+// A kept beep is used only when BeepFault finds nothing wrong with it. A missing or damaged one is
+// made again and replaced.
 std::vector<std::int16_t> MakeBeepPcm(const std::string &dir, int seconds) {
   if (seconds <= 0)
     throw std::invalid_argument("MakeBeepPcm: no seconds to make");
   fs::create_directories(dir);
-  const std::string path = dir + "/beep-v" + std::to_string(kBeepSettingsVersion) + "-" +
-                           std::to_string(seconds) + "s.s16le";
-  std::error_code ec;
-  // An empty file counts as missing and is made again; a non-empty one is used without comparing
-  // its size with seconds.
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) {
+  const std::string path = BeepPath(dir, seconds);
+  std::string beep = ReadKeptBeep(path);
+  if (!BeepFault(beep, seconds).empty()) {
     // mod(t,1) restarts at each second and lt() gives 1 below 0.1 and 0 after, so about 800 of
     // every 8000 samples carry the sine.
     const std::string tone = std::to_string(kBeepAmplitude) + "*sin(2*PI*" +
@@ -88,6 +140,11 @@
     const ToolResult run = RunTool(argv);
     if (!run.Ok())
       throw std::runtime_error("MakeBeepPcm: " + DescribeRun(argv, run));
+    // Checked before it is written, so that a bad beep is neither kept nor returned.
+    beep = run.m_szStdout;
+    const std::string fault = BeepFault(beep, seconds);
+    if (!fault.empty())
+      throw std::runtime_error("MakeBeepPcm: ffmpeg made " + fault);
     // Written under a name of its own and renamed, so that test programs
     // running side by side never read a half-written file.
     const std::string temp = path + "-" + std::to_string(getpid()) + ".part";
@@ -97,8 +154,7 @@
     // replaces an existing file in one step.
     fs::rename(temp, path);
   }
-  const Bytes bytes = ReadFileBytes(path);
-  return SamplesOf(std::string(bytes.begin(), bytes.end()));
+  return SamplesOf(beep);
 }
 
 BeepMedia MakeBeepMedia(const std::string &dir, int seconds, int fps, int width, int height) {
@@ -118,7 +174,7 @@
   // of quiet.
   long lastLoud = -quiet - 1;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
-    if (std::abs(int{pcm[i]}) <= kOnsetThreshold)
+    if (!IsLoud(pcm[i]))
       continue;
     const auto at = static_cast<long>(i);
     if (at - lastLoud > quiet)
